When a worksheet button in the line dialog tests is missing or opens no dialog, the steps meant for it are played on the next dialog, so one fault causes misleading failures. Confine the failure to its own button, and have the annualizer's Cancel check confirm its dialog opened.

Press puts `drive` on `prompts->dialogDrivers` before it looks the button up, and it relies on a dialog to take it off again. When `FindField` yields no push button, or the click opens nothing, QVERIFY2 records the failure and returns, but only from Press. The calling test carries on, and the driver is still in the queue. ScriptedPrompts hands each dialog the next driver in the queue, so the next dialog gets steps written for another one. Those steps call `Find`, which ends the whole run with qFatal when a control does not exist.

Take a test that presses button A, which opens nothing, and then button B, which works. At present the queue holds A's driver after the first call and both drivers during the second. B's dialog is worked by A's driver, B's driver is left over, and B is reported as having opened no dialog. With the new lines A fails under its own name and the queue is emptied. B's dialog then gets B's driver, and the queue is empty again afterwards.

I look the button up first, so a missing button queues nothing. After the click I note whether the queue is empty, clear it, and only then verify, because QVERIFY2 returns on failure and anything after it would be skipped. Clearing the whole queue rather than removing one entry also covers a driver that queues another for a dialog it opens itself. Because the leftover may belong to that second dialog, the message names the button and says that an expected dialog did not open. Making every caller stop after a failed Press would also work, but it would need a check after each call.

The annualizer's Cancel check does not go through Press and has a related gap. It expects slot 11 to be "0.00" and the window to be unmodified, and both also hold if the action opens no dialog at all. Verifying that the queue is empty right after the trigger makes the check depend on a dialog that was really cancelled. When the dialogs open as they should, the outcome of these tests stays the same.

@@ -79,13 +79,17 @@
     double Money(int page, int slot) { return Str2Float_2(window->Answers().Text(page, slot)); }
     double Rate(int page, int slot) { return Str2Float_P(window->Answers().Text(page, slot)); }
     bool Overridden(int page, int slot) { return window->Answers().OvRide(page, slot); }
-    // Clicks a worksheet button; `drive` works the dialog it opens.
+    // Clicks a worksheet button; `drive` works the dialog it opens.  A failed
+    // check returns from here only and the test goes on, so a driver that no
+    // dialog took is dropped: it must not work the next button's dialog.
     void Press(const QString& button, std::function<void(QDialog&)> drive) {
-        prompts->dialogDrivers.push_back(std::move(drive));
         auto* b = qobject_cast<QPushButton*>(window->FindField(button));
         QVERIFY2(b, qPrintable(button));
+        prompts->dialogDrivers.push_back(std::move(drive));
         QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY2(prompts->dialogDrivers.empty(), "the button opened no dialog");
+        const bool allOpened = prompts->dialogDrivers.empty();
+        prompts->dialogDrivers.clear();
+        QVERIFY2(allOpened, qPrintable(button + QStringLiteral(": an expected dialog did not open")));
         ReturnToWindow();
     }
     // The window is active again once a dialog has closed.
@@ -340,6 +344,8 @@
             Click(dialog, QStringLiteral("btnCancel"));
         });
         window->AnnualizerAction()->trigger();
+        // Without a dialog the field would be unchanged as well.
+        QVERIFY2(prompts->dialogDrivers.empty(), "the annualizer opened no dialog to cancel");
         ReturnToWindow();
         QCOMPARE(Slot(0, 11), QStringLiteral("0.00"));
         QVERIFY(!window->Modified());
